Numbers in rectangle and size attributes are cut to 32 bits and wrap, although ParseInt limits them. "0,0,3000000000,20" therefore gets a negative right edge. Each list item should be limited to plus or minus 2147483647, exactly as in ParseInt.

In ParseAttributeList, a tab, carriage return or line feed after a name becomes part of the name, while a space ends it. All four should end a name alike, even where a list now stops at a stray word.

Both faults come from position handling repeated in each parser, so please bring it together in one place. Other results must stay the same.

The number, colour and attribute-list parsers all walk through a text with a bare index. SkipSpaces and ParseNumberAt take that index by reference, and everything around them is written out again in each function: the bounds check before a character is read, the comparison with a comma or an equals sign, and the step past it. The rules for what a space is and how large a number may be are therefore applied in several places, and in two of them they have drifted apart.

The first drift concerns range. ParseNumberAt returns a long long and stops accumulating only once the value reaches 100000000000, so it can hand back numbers far beyond an int. ParseInt knows this and limits the result to plus or minus 2147483647, with a comment saying that it does so instead of letting the cast wrap. ParseIntList calls the same function and applies a plain static_cast<int>, which is exactly the wrap that ParseInt avoids.

The text "0,0,3000000000,20" shows the effect. The third item reads as 3000000000, and the cast turns it into -1294967296. As a rectangle, this has its right edge far to the left of its left edge, and IsEmpty on UiRect reports it as empty. A skin author who writes an oversized number to mean "as wide as possible" gets nothing at all. With the limit applied, the third item becomes 2147483647 and the rectangle keeps its orientation.

The second drift concerns spaces. SkipSpaces accepts a space, a tab, a carriage return and a line feed. The loop in ParseAttributeList that collects a name stops only at an equals sign or a plain space. For the list file='a.png' with a tab between file and the equals sign, the loop runs over the tab and the name becomes "file" followed by a tab character. CControlUI-style code that passes each pair on to SetAttribute will hardly recognise such a name, so the attribute is probably lost without any sign of it. With a plain space in the same position the name is "file" and the pair works.

I could fix each fault where it stands, with two comparisons in ParseIntList and three more characters in the name loop. That would leave a second copy of the range rule and a second copy of the space rule, which is how the faults arose. I prefer a small class, TextScanner, that owns the text and the position and offers the few operations the parsers need. It goes into the unnamed namespace, so the declarations that other files rely on are unaffected.

The operations follow from what the present code does by hand. SkipSpaces and ReadNumber take over the two existing helpers. Accept steps over a given token if it comes next and otherwise leaves the position alone, which covers the comma, the signs, the colour prefixes, the equals sign and the opening quotes. ReadName and ReadUntil serve the attribute list, and Rest gives the unread remainder. A single IsSpace function decides what a space is, and both SkipSpaces and ReadName ask it.

The range needs two reading functions and not one. ParseColor uses a decimal colour as a 32-bit value, so 4294967295 has to come through as 0xFFFFFFFF, and a limit inside ReadNumber would reduce it to 0x7FFFFFFF. ReadNumber therefore keeps returning the wide value, and ReadInt applies the limit on top of it. ParseInt and ParseIntList both use ReadInt, while ParseColor uses ReadNumber with the same mask as today.

One value that fits into an int does change in the lists. The text "-2147483648" survives the cast today, whereas ParseInt limits it to -2147483647. Using ReadInt gives the list item the same result as ParseInt. I accept that difference of one because the aim is a single rule for both forms, and a coordinate of that size has no practical meaning in a skin. It also happens to keep a parsed coordinate from being equal to CW_USEDEFAULT.

Ending a name at any space has a consequence for malformed lists. Today, a line feed between a stray word and a real name glues the two into one odd name, and the loop carries on to later pairs. Afterwards the name ends at the line feed, the next character is not an equals sign, and the list stops there, keeping the pairs before it. That is what already happens when the two words are separated by a plain space, so the new behaviour is consistent with the form the function enforces. Space characters between complete pairs are skipped at the top of the loop and still cause no trouble.

The list loop keeps its shape. ParseIntList still runs while text remains, reads one item, skips spaces and goes on only if a comma follows. For "4,,6", ReadInt finds no digits before the second comma and returns 0 without moving, so the result is still 4, 0, 6. A text that ends in a comma still adds no further item, because AtEnd is true when the loop condition is checked again.

The prefix handling in ParseColor becomes three Accept calls for "#", "0x" and "0X". A text that starts with none of them goes to the decimal branch from the same position as before, since a failed Accept does not move. The hexadecimal loop then runs over Rest instead of indexing from digitsStart, with its digit tests left as they are. For " #FF8000" the leading space is skipped, the prefix is accepted, and the loop sees "FF8000" just as it does now.

In ParseAttributeList the order of the tests for the opening delimiter stays: first the escaped form, then either plain quote. The closing delimiter is still the same as the opening one, so double quotes may stand inside single quotes. ReadUntil looks for the closing text from the current position, hands back what lies before it and moves past it, which makes the separate assignment to the index after the value loop unnecessary. If there is no closing delimiter, it returns false and the function breaks out with the pairs read so far.

The scanner holds only a view, so the characters must outlive it. Each parser creates it as a local or temporary over its own argument, and the name and value are copied into CDuiString before they go into the result, so nothing refers to the scanner afterwards. The sentence at the top about the numeric parsers sharing an index no longer fits, and I reword it to describe the shared scanner.

Tests should pin down both corrected cases: ParseRect on "0,0,3000000000,20" with a right edge of 2147483647, the matching negative case, and a name followed by a tab, a carriage return and a line feed before the equals sign. They should also hold the results that must not move, such as "4,,6", "#FF8000" as 0xFFFF8000, the decimal colour "-1" as 0xFFFFFFFF, an escaped-quote list, and a list with an unclosed value that returns its earlier pairs. A list with a stray word before a line feed deserves a case too, because its result changes deliberately.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of skin attributes into numbers, colours, rectangles and name-value pairs, and
- * converts paths and integers to other string forms. The numeric parsers share one scanner that
- * moves an index through the text, and the list forms call it once per item. Malformed input
+ * converts paths and integers to other string forms. The number, colour and list parsers share one
+ * scanner that keeps the position in the text and knows what counts as a space. Malformed input
  * raises no error: parsing stops where the text no longer fits, and what was read so far, or zero,
  * is the result.
  */
@@ -31,41 +31,81 @@
 
 namespace {
 
-void SkipSpaces(std::u16string_view text, size_t& i) {
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
-}
-
-// Parses a signed decimal at i; advances i past it.
-long long ParseNumberAt(std::u16string_view text, size_t& i) {
-  SkipSpaces(text, i);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  long long value = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    // Once the value reaches this limit further digits are skipped but still consumed, so a long
-    // number cannot overflow and the index still ends up behind it.
-    if (value < 100000000000LL) value = value * 10 + (text[i] - u'0');
-    ++i;
-  }
-  return negative ? -value : value;
-}
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Reads a text from front to back; the position only moves forward and never passes the end. The
+// characters are not copied, so they have to outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(std::u16string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  std::u16string_view Rest() const { return m_text.substr(m_pos); }
+
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(m_text[m_pos])) ++m_pos;
+  }
+
+  // Steps over the token if it comes next; otherwise stays in place and returns false.
+  bool Accept(std::u16string_view token) {
+    if (m_text.substr(m_pos, token.size()) != token) return false;
+    m_pos += token.size();
+    return true;
+  }
+
+  // Reads up to the next '=' or space character, which stays unread. The name may be empty.
+  std::u16string_view ReadName() {
+    const size_t start = m_pos;
+    while (!AtEnd() && m_text[m_pos] != u'=' && !IsSpace(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  // Hands back what lies before the closing text and steps over both; false if it never comes.
+  bool ReadUntil(std::u16string_view closing, std::u16string_view& out) {
+    const size_t end = m_text.find(closing, m_pos);
+    if (end == std::u16string_view::npos) return false;
+    out = m_text.substr(m_pos, end - m_pos);
+    m_pos = end + closing.size();
+    return true;
+  }
+
+  // Reads a signed decimal after optional spaces; 0 when there are no digits.
+  long long ReadNumber() {
+    SkipSpaces();
+    const bool negative = Accept(u"-");
+    if (!negative) Accept(u"+");
+    long long value = 0;
+    while (!AtEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+      // Once the value reaches this limit further digits are skipped but still consumed, so a long
+      // number cannot overflow and the position still ends up behind it.
+      if (value < 100000000000LL) value = value * 10 + (m_text[m_pos] - u'0');
+      ++m_pos;
+    }
+    return negative ? -value : value;
+  }
+
+  // Limits the number to plus or minus 2147483647 instead of letting the cast wrap.
+  int ReadInt() {
+    const long long v = ReadNumber();
+    if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
+    if (v < -0x7FFFFFFF) return -0x7FFFFFFF;
+    return static_cast<int>(v);
+  }
+
+ private:
+  std::u16string_view m_text;
+  size_t m_pos = 0;
+};
 
 // A missing item reads as 0, so "4,,6" gives 4, 0, 6. The list ends at the first item not followed
 // by a comma.
 std::vector<int> ParseIntList(std::u16string_view text) {
   std::vector<int> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    out.push_back(static_cast<int>(ParseNumberAt(text, i)));
-    SkipSpaces(text, i);
-    if (i < text.size() && text[i] == u',') {
-      ++i;
-    } else {
-      break;
-    }
+  TextScanner in(text);
+  while (!in.AtEnd()) {
+    out.push_back(in.ReadInt());
+    in.SkipSpaces();
+    if (!in.Accept(u",")) break;
   }
   return out;
 }
@@ -73,12 +113,7 @@
 }  // namespace
 
 int ParseInt(std::u16string_view text) {
-  size_t i = 0;
-  long long v = ParseNumberAt(text, i);
-  // Limits the result to plus or minus 2147483647 instead of letting the cast wrap.
-  if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
-  if (v < -0x7FFFFFFF) v = -0x7FFFFFFF;
-  return static_cast<int>(v);
+  return TextScanner(text).ReadInt();
 }
 
 UiRect ParseRect(std::u16string_view text) {
@@ -95,25 +130,16 @@
 }
 
 DWORD ParseColor(std::u16string_view text) {
-  size_t i = 0;
-  SkipSpaces(text, i);
-  text.remove_prefix(i);
-  int digitsStart = -1;
-  if (!text.empty() && text[0] == u'#') {
-    digitsStart = 1;
-  } else if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    digitsStart = 2;
-  }
-  if (digitsStart < 0) {
-    size_t k = 0;
+  TextScanner in(text);
+  in.SkipSpaces();
+  if (!in.Accept(u"#") && !in.Accept(u"0x") && !in.Accept(u"0X")) {
     // A decimal colour is used as a plain 32-bit value with no alpha added; "-1" becomes
     // 0xFFFFFFFF.
-    return static_cast<DWORD>(static_cast<unsigned long long>(ParseNumberAt(text, k)) & 0xFFFFFFFFull);
+    return static_cast<DWORD>(static_cast<unsigned long long>(in.ReadNumber()) & 0xFFFFFFFFull);
   }
   DWORD value = 0;
   int digits = 0;
-  for (size_t k = static_cast<size_t>(digitsStart); k < text.size(); ++k) {
-    char16_t c = text[k];
+  for (char16_t c : in.Rest()) {
     int d;
     if (c >= u'0' && c <= u'9') {
       d = c - u'0';
@@ -140,32 +166,28 @@
 // the form, parsing stops and the earlier pairs are returned.
 std::vector<std::pair<CDuiString, CDuiString>> ParseAttributeList(std::u16string_view list) {
   std::vector<std::pair<CDuiString, CDuiString>> out;
-  size_t i = 0;
+  TextScanner in(list);
   static constexpr std::u16string_view kQuot = u"&quot;";
-  while (i < list.size()) {
-    SkipSpaces(list, i);
-    size_t nameStart = i;
-    while (i < list.size() && list[i] != u'=' && list[i] != u' ') ++i;
-    CDuiString name(list.substr(nameStart, i - nameStart));
-    SkipSpaces(list, i);
-    if (i >= list.size() || list[i] != u'=') break;
-    ++i;
-    SkipSpaces(list, i);
+  while (!in.AtEnd()) {
+    in.SkipSpaces();
+    CDuiString name(in.ReadName());
+    in.SkipSpaces();
+    if (!in.Accept(u"=")) break;
+    in.SkipSpaces();
     std::u16string_view closing;
     // The opening delimiter also decides the closing one, so a value in single quotes may contain
     // double quotes and the other way round.
-    if (list.substr(i, kQuot.size()) == kQuot) {
+    if (in.Accept(kQuot)) {
       closing = kQuot;
-      i += kQuot.size();
-    } else if (i < list.size() && (list[i] == u'"' || list[i] == u'\'')) {
-      closing = list.substr(i, 1);
-      ++i;
+    } else if (in.Accept(u"\"")) {
+      closing = u"\"";
+    } else if (in.Accept(u"'")) {
+      closing = u"'";
     } else {
       break;
     }
-    size_t end = list.find(closing, i);
-    if (end == std::u16string_view::npos) break;
-    std::u16string_view raw = list.substr(i, end - i);
+    std::u16string_view raw;
+    if (!in.ReadUntil(closing, raw)) break;
     // An escaped list may itself hold escaped quotes one level down; turn them into plain quotes.
     CDuiString value;
     value.reserve(raw.size());
@@ -179,7 +201,6 @@
         value.push_back(raw[k++]);
       }
     }
-    i = end + closing.size();
     // A value without a name is dropped, but the pairs after it are still read.
     if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
   }
